When reading the key list or the settings fails partway, the key or line being read at that moment is treated as if the file had ended there. load_keys() enters the cut-off key, and it can then answer kKeysTooLarge when the real trouble is the read. filter_lines() judges the cut-off line by the bytes that arrived and, if it is kept, adds a line feed, so a fragment looks like a whole setting. A read error should always give kKeysUnread or false as soon as it occurs, with the cut-off key not entered and the cut-off line not finished.

Source::next() returns -1 both when sys_read() gives 0 and when it gives an error, and only the failed flag tells the two apart. Both users of next() look at that flag, but only after their loops have already acted on the -1. By then the last piece of input has been handled as if the file had properly ended, so the error is reported correctly in most cases but its effects are not contained.

In load_keys() the condition c < 0 || c == '\n' sends a read error into the branch that completes a key, and with pending set the key counts. If the table already holds kMaxKeys keys, that branch probably answers kKeysTooLarge before the check of in.failed is reached. This contradicts the comment there, which says that a read error outranks the keys gathered so far. Take a list of 4096 complete keys followed by "abc" and then an error: under the present lines the answer should be kKeysTooLarge, while under the new lines it is kKeysUnread. The first message sends someone to shorten a list that is not too long.

In filter_lines() the harm is in the output. The call to f.end_line() depends only on f.in_line, so a line interrupted by an error is finished like a last line without a line feed. Suppose the only key is "config.a", keep_matching is false, and the input is "video:x", a line feed, and "conf" before the read fails. The fragment "conf" is shorter than the key, so it probably counts as not matching, and the output is "video:x" and "conf", each with a line feed. The full line might have begun with the key and been dropped. Under the new lines only "video:x" and its line feed come out, and the result is false as before.

I want next() itself to say which of the two things happened, so I give it two negative results, kEndOfInput and kReadFailed, and drop the failed flag. Testing in.failed in both functions right after the -1 would also work and would be shorter. However, it keeps the arrangement that allowed the mistake: a caller that sees -1 has to remember a second question. With distinct values the answer arrives together with the result, and the existing test for >= 0 in the filter loop still stops on either one.

The cast to u8 becomes slightly more important, because -2 now has a meaning too. Where char is signed, byte 0xFE without the cast would become -2 and pass for a read error, just as 0xFF would become -1 and pass for the end. The cast already covers both values, so only its comment has to grow. The comment at the top of the source also has to change, since it says that Source remembers errors.

One limit has to be clear. When a line is longer than the held bytes and is being kept, its first part has already gone to the Sink by the time the read fails, and some of it may already be written. I do not try to take that back. With the key "con", keep_matching true and "config.b=12" before the error, the present output ends with a line feed after "12"; the new output ends at "12" without one. The missing line feed and the false result mark it as incomplete. I keep out.flush() on this path, so whole lines that came before the error still reach the output.

Callers need no change. SC_sss uses the keys only when load_keys() returns kKeysOk, so kKeysUnread in place of kKeysTooLarge leads it to the same decision there. At a true end of file, both functions behave as they do today, including the line feed added to a kept last line that lacks one.

A test needs a descriptor that delivers some bytes and then fails. On a Linux host, the master side of a pseudo-terminal in raw mode should do this once the other side is closed, though that still has to be checked with the host layer. It should pin down kKeysUnread for a full table plus a partial key, no output for an undecided fragment, and no line feed after a kept partial line. An ordinary file without a final line feed should stay beside these as the contrasting case.

@@ -2,7 +2,9 @@
  * Passes on or drops lines of text by whether they begin with one of a set of keys. load_keys()
  * packs the keys, one per line of its input, into a table; filter_lines() then sends each byte
  * from a Source through a LineFilter into a Sink. Only the first bytes of a line are held, so
- * lines may be of any length. Source and Sink remember errors, which are checked once at the end.
+ * lines may be of any length. A read error is kept apart from the end of the input and stops the
+ * work at once, so that a key or line it cut off is not taken for a whole one. Sink remembers
+ * write errors, which are checked once at the end.
  */
 #include "sc_merge.h"
 
@@ -16,28 +18,33 @@
 
 namespace {
 
+// What Source::next() returns when there is no byte; both are below every byte value.
+constexpr int kEndOfInput = -1;
+constexpr int kReadFailed = -2;
+
 // Reads a file in pieces.
 struct Source {
     int fd;
     u32 at;
     u32 have;
-    bool failed;
     char buf[4096];
 
-    // The next byte, or -1 at the end (failed tells a read error from the end).
+    // The next byte, kEndOfInput after the last one, or kReadFailed when the file could not be
+    // read further.
     int next() {
         if (at == have) {
             int r;
             while ((r = zrt::sys_read(fd, buf, sizeof buf)) == -zrt::kEIntr) {
             }
-            if (r <= 0) {
-                failed = r < 0;
-                return -1;
-            }
+            if (r < 0)
+                return kReadFailed;
+            if (r == 0)
+                return kEndOfInput;
             at = 0;
             have = static_cast<u32>(r);
         }
-        // Without the cast a byte 0xFF could turn into -1 and pass for the end.
+        // Without the cast the bytes 0xFF and 0xFE could turn into -1 and -2 and pass for the
+        // end or a read error.
         return static_cast<u8>(buf[at++]);
     }
 };
@@ -124,7 +131,7 @@
 } // namespace
 
 KeysStatus load_keys(int fd, Keys* k) {
-    Source in{fd, 0, 0, false, {}};
+    Source in{fd, 0, 0, {}};
     k->count = 0;
     k->longest = 0;
     u32 used = 0;
@@ -132,7 +139,11 @@
     bool pending = false; // a key has begun
     for (;;) {
         int c = in.next();
-        if (c < 0 || c == '\n') {
+        // A read error outranks the keys gathered so far, since a partial set would sort lines
+        // wrongly. The key it cut off is not entered, so it cannot be one too many either.
+        if (c == kReadFailed)
+            return kKeysUnread;
+        if (c == kEndOfInput || c == '\n') {
             // A line feed ends a key even when it is empty; at the end of the file only a key
             // already begun counts.
             if (c == '\n' || pending) {
@@ -158,24 +169,24 @@
         ++len;
         pending = true;
     }
-    // A read error outranks the keys gathered so far, since a partial set would sort lines
-    // wrongly.
-    if (in.failed)
-        return kKeysUnread;
     return k->count ? kKeysOk : kKeysNone;
 }
 
 bool filter_lines(int in_fd, int out_fd, const Keys& keys, bool keep_matching) {
-    Source in{in_fd, 0, 0, false, {}};
+    Source in{in_fd, 0, 0, {}};
     Sink out{out_fd, 0, true, {}};
     LineFilter f{keys, keep_matching, out, {}, 0, false, false, false};
-    for (int c; (c = in.next()) >= 0;)
+    int c;
+    while ((c = in.next()) >= 0)
         f.byte(static_cast<char>(c));
-    // A last line without a line feed is finished here and gains one if kept.
-    if (f.in_line)
+    // A last line without a line feed is finished here and gains one if kept. A line cut off by
+    // a read error is not: its held bytes may be too few to compare with the keys, and a line
+    // feed would make the fragment look whole.
+    if (c == kEndOfInput && f.in_line)
         f.end_line();
+    // The lines before a read error are still written.
     out.flush();
-    return out.ok && !in.failed;
+    return out.ok && c == kEndOfInput;
 }
 
 } // namespace zsc
